When the name of a new entry is not valid text and the caller has not declared a Unix origin, the entry is recorded with Unix host and the mode of a regular file, 644, whatever it is. A folder therefore gets a file's mode without search permission, and a read-only file becomes writable for its owner after extraction on Unix. Such an entry should get a folder's mode, 755, if its attributes have the folder bit or its stored name ends in `/`, and a file with the read-only bit should get 444. Other files keep 644, and entries of a Unix origin keep the caller's attributes.

In setName(), a name whose encoding is NameEncoding::Unknown makes the record claim a Unix host, through kMadeByUnknownNames or kMadeByUnknownWithSlashes. Programs that extract such an entry then read the upper half of the external attributes as a Unix mode. So unless isUnix is set, the branch ORs in kRegularFile, which is 0100644 shifted left by 16. That constant is the only mode this branch knows.

It is wrong for a folder. The file type in the mode says regular file, and 644 has no execute bits, which on a directory are what permits entering it. An extractor that applies the mode literally leaves a directory that its owner cannot enter. It is also wrong, less badly, for a read-only file: the caller passes the DOS read-only bit, but the mode beside it grants the owner write access. The engine's interface documents bit 0x10 of the external attributes as the folder bit, so the information needed for a better mode already arrives with the call.

The cause is partly one of order. ZipOpenNewEntry() calls setName() first and only later ORs info->externalAttributes into the record. At the moment the mode is chosen, record.externalAttributes is still zero, so setName() has nothing to decide from. I therefore assign the caller's attributes just before setName() and drop the later OR. A null info leaves the field at zero, as it does today. Since OR does not depend on order, a plain file ends up with exactly the value it has now.

I could pass the attributes to setName() as another parameter, but the record already has a field for them, and setName() already modifies that field. Filling it earlier keeps the signature as it is and leaves one place where the mode is combined with the attributes. The price is a precondition, that the attributes are set before the name, so the comment on setName() states it. The other option is to fix up the mode in the info block after the fact. That would have to clear bits that setName() has just set, and it would miss entries begun without an info.

The choice itself goes into two small helpers. isFolderEntry() returns true if the folder bit is set or the stored name ends in `/`. The second condition matters for a caller that passes a null info, because the name is then the only hint. modeBitsOf() returns 0040755 for a folder, 0100444 for a file with the read-only bit and 0100644 for any other file, each shifted into the upper half.

I deliberately do not treat a final backslash as the sign of a folder. These are names that could not be converted to text, and in a double-byte code page the byte 0x5C can be the second half of a character. Giving a file the mode of a directory would be worse than the present fault. A writer that stores names with slashes is covered, because ZipSetSlashes() asks for `/` in place of `\` and the check looks at record.name. A folder whose name is stored with a final backslash still gets the right mode if its caller sets bit 0x10.

The read-only bit on a folder needs care too. On Windows it does not prevent anyone from creating files inside the folder, whereas 555 on Unix would. An extractor that sets the mode before it writes the contents would then fail on the first file. So modeBitsOf() tests for a folder first and returns 755 whether or not the read-only bit is present.

Take a folder with the attributes 0x10 and such a name, from a writer without a Unix origin. Today the record gets 0x81A40010, because 0100644 is 0x81A4. With the new lines it gets 0x41ED0010, since 0040755 is 0x41ED. A file with the attributes 0x21, archive and read-only, goes from 0x81A40021 to 0x81240021. A file with only 0x20 has 0x81A40020 before and after.

A caller notices the difference only in the external attributes of new entries of this kind. The low half is still what the caller passed, and any upper bits it passes are still ORed with the mode. versionMadeBy gets the same values as before, so readers that recognize these names by it are not affected. With isUnix set, the branch still adds nothing, and the caller's mode stands alone.

A test should use a name that archiveName() reports as Unknown and read the external attributes back for the attributes 0x10, 0x11, 0x20 and 0x21, expecting the modes 755, 755, 644 and 444 with the matching file types. It should also cover a name ending in `/` with a null info, which has to get the folder mode. The same folder from a writer with a Unix origin must return exactly the attributes that were passed, and a folder whose name is ASCII must return 0x10 alone, because the mode is derived only in the Unknown branch.

@@ -24,7 +24,29 @@
   return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
 }
 
-// Sets the name, and what depends on it.
+// Reports whether the entry is a folder, by its attributes or by the slash that ends its stored
+// name. A final `\` does not count: in a name that is not text it may be half of a character.
+bool isFolderEntry(const EntryRecord& record) {
+  constexpr std::uint32_t kFolderBit = 0x10;
+  return (record.externalAttributes & kFolderBit) != 0 || record.name.ends_with('/');
+}
+
+// Returns the mode of Unix that fits the name and the DOS attributes of the record, in the upper
+// half of the result, where the external attributes have it.
+std::uint32_t modeBitsOf(const EntryRecord& record) {
+  constexpr std::uint32_t kReadOnlyBit = 0x01;
+  constexpr std::uint32_t kFolder = 0040755U << 16;
+  constexpr std::uint32_t kRegularFile = 0100644U << 16;
+  constexpr std::uint32_t kReadOnlyFile = 0100444U << 16;
+  // The read-only bit of a folder is ignored: on Windows it does not keep files from being created
+  // there, but a mode without write permission would, even while the archive is extracted.
+  if (isFolderEntry(record)) return kFolder;
+  const bool isReadOnly = (record.externalAttributes & kReadOnlyBit) != 0;
+  return isReadOnly ? kReadOnlyFile : kRegularFile;
+}
+
+// Sets the name, and what depends on it. The external attributes of the caller have to be in the
+// record already, since the mode of an entry with an unknown name encoding is derived from them.
 void setName(EntryRecord& record, const char* name, bool withSlashes, bool isUnix) {
   ArchiveName stored = archiveName(name);
   // The host and slash settings overwrite versionMadeBy in turn, and an unknown name encoding
@@ -37,11 +59,10 @@
   record.name = std::move(stored.bytes);
   if (stored.encoding == NameEncoding::Unknown) {
     // Programs take the permissions from the upper half of the attributes if the host is Unix.
-    constexpr std::uint32_t kRegularFile = 0100644U << 16;
     record.versionMadeBy = withSlashes ? kMadeByUnknownWithSlashes : kMadeByUnknownNames;
-    // Only a non-Unix writer adds these mode bits (a regular file, 644); with isUnix the
-    // attributes stay as the caller will give them.
-    if (!isUnix) record.externalAttributes |= kRegularFile;
+    // Only a non-Unix writer adds mode bits, those of a folder or of a file; with isUnix the
+    // attributes stay as the caller gave them, with a mode of their own.
+    if (!isUnix) record.externalAttributes |= modeBitsOf(record);
   } else if (record.name.find('\\') != std::string::npos) {
     // In both records: of different names unzip warns.
     appendUnicodePath(record.localExtra, record.name);
@@ -178,6 +199,9 @@
   // The time fields are appended before the length checks, so they count toward the 0xFFFF limits.
   appendLastWrite(record.localExtra, writer->lastWrite);
   appendLastWrite(record.centralExtra, writer->lastWrite);
+  // The attributes precede the name, because setName() may derive a mode of Unix from them and add
+  // it. Without `info` they are 0, and only the name can show a folder.
+  if (info != nullptr) record.externalAttributes = info->externalAttributes;
   setName(record, name, writer->usesSlashes, writer->isUnix);
   const bool isAes = password != nullptr && writer->usesAes;
   const std::size_t added = isAes ? kAesExtraSize : 0;
@@ -196,8 +220,6 @@
     // A nonzero DOS date wins; otherwise it is converted from `date`.
     record.dosDate = info->dosDate != 0 ? info->dosDate : dosDateOf(info->date);
     record.internalAttributes = static_cast<std::uint16_t>(info->internalAttributes);
-    // OR keeps the mode bits that setName() may have set.
-    record.externalAttributes |= info->externalAttributes;
   }
   writer->entry.emplace(writer->output(), writer->encoders, std::move(record),
                         NewEntryOptions{.level = level,
